The SecretBox tests say too little about the life of the per-user key. The key file test looks at the file after a seal, but would also pass if the key was there before, or if a later seal replaced it. Please cover these cases: a first seal makes the key and a second one keeps it, a value sealed under one key does not open under another, an older sealed value neither opens nor makes a key when the key is missing, and a plain password still reads without a key. A lost or replaced key makes saved passwords unreadable, so this matters.

The header promises several things about the key: 32 random bytes in the user's configuration folder, created by the first seal and never by reading, with a sealed value failing to open when the key is missing or is a different one. The tests touch this promise in two places, the key file test and the test that opens a value without the key. Both leave room for mistakes that would cost users their saved passwords.

TheKeyFileIsPrivate seals "x" and then checks that the file exists, has 32 bytes and grants nothing to group or others. It runs in the configuration folder that the whole test binary shares, so an earlier test may already have made the key there. The existence check therefore does not show that this seal created anything. It also seals just once. If each seal wrote 32 new bytes with the same permissions, the checks in that test would still hold, although the value sealed before would be lost.

The missing-key test already has the technique I need. It saves XDG_CONFIG_HOME, points it at a folder from TestSupport::freshDir, calls open and keyFile, and restores the variable before the first assertion. That order matters, because a failing ASSERT_FALSE leaves the test body at once, and a variable restored after it would stay wrong for later tests. Repeating the sequence in three more tests would mean repeating that care each time.

So I put the sequence into a small local class, OtherConfigHome. Its constructor stores the current value and sets the variable to a fresh folder, and its destructor writes the stored value back. An early return from an assertion then restores the folder as well, and the checks can sit next to the calls they describe. A helper function taking a lambda would also work, but an ASSERT inside a lambda leaves just the lambda, which makes the control flow harder to follow. I disable copy and move, since two objects restoring the same variable would make no sense. The class holds a QByteArray member, so I include that header directly.

The key file test moves into its own folder. Before the seal, keyFile() must name a file that does not exist; afterwards the existing checks for existence, size and permissions apply unchanged, now to a key that this seal has certainly made. I keep the result of the first seal, because the second half of the test needs it.

That second half reads the key's bytes, seals "y", and compares the bytes again. It then opens the first value and expects "x". Take a seal that replaces the key every time: under the present lines the test sees a 32-byte private file and passes, while under the new lines the bytes after "y" differ from those read after "x", and the comparison fails. Opening the first value states the same requirement from the user's side: an earlier password must remain readable after another one is saved.

For the different key, I add a separate test. It seals "secret" in the shared folder, switches to a fresh one and seals "own" there, which creates a second key. The value "secret" was sealed with must not open in the new folder, even though server, port, user and field are the same ftpPlace, while "own" must open there. Checking "own" matters, because otherwise a broken second key would also make the refusal pass. Back in the shared folder, the first value has to give "secret" again, which shows that the second folder did not disturb the first key.

Values of the older form need the same key, so their test gets a case too. ProjectTest::legacySealed makes the key when there is none, so I call it in the shared folder, as now, and switch folders after the value has opened as "old secret". In the empty folder, opening it must fail and must not leave a key file behind. I check just the failure and not the message text, since the header does not promise wording for this form.

The missing-key test keeps its checks: the failure, the word "missing" in the error, the path of the key, and the absence of a new file. I put them in a scope with the helper, so that the final check still runs with the user's own key restored. I also open a plain password there and expect it unchanged. It has no marker, so it is returned as it stands, and someone with an older project file and no key must be able to read it. This check comes before the one for the file's absence, so that one also shows that reading a plain password makes no key.

Each test uses its own folder name, so a key left by one cannot satisfy another. The helper assumes that the variable is set beforehand, as the present lines do; the test main prepares the XDG folders, so that holds. It also relies on SecretBox looking up the folder on each call, which the missing-key test already depends on. None of this needs a change in SecretBox itself, because the expectations follow from its documented behaviour.

@@ -4,6 +4,7 @@
 #include "tests/support/TestSupport.h"
 #include "workshop/project/SecretBox.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -14,6 +15,22 @@
 namespace {
 
 const SecretBox::Place ftpPlace{u"ftp.example.org"_s, 21, u"site"_s, u"FTPpass"_s};
+
+// While it lives, the user's configuration folder is a fresh one without a key; then the
+// former folder is back, also when an ASSERT leaves the test early.
+class OtherConfigHome
+{
+public:
+    explicit OtherConfigHome(const QString &name) : m_own(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", TestSupport::freshDir(name).toUtf8());
+    }
+    ~OtherConfigHome() { qputenv("XDG_CONFIG_HOME", m_own); }
+
+private:
+    Q_DISABLE_COPY_MOVE(OtherConfigHome)
+    const QByteArray m_own;
+};
 
 TEST(SecretBox, SealedValuesOpenAndPlainValuesPassThrough)
 {
@@ -33,6 +50,19 @@
     EXPECT_FALSE(SecretBox::open(tampered, ftpPlace));
     EXPECT_FALSE(SecretBox::open(u"sbx2:AAAA"_s, ftpPlace));
     EXPECT_FALSE(SecretBox::open(u"sbx1:AAAA"_s, ftpPlace));
+}
+
+// The same place is not enough: the value needs the key it was sealed under.
+TEST(SecretBox, ValuesSealedUnderAnotherKeyDoNotOpen)
+{
+    const QString sealed = *SecretBox::seal(u"secret"_s, ftpPlace);
+    {
+        const OtherConfigHome home(u"other-key"_s);
+        const QString own = *SecretBox::seal(u"own"_s, ftpPlace);
+        EXPECT_FALSE(SecretBox::open(sealed, ftpPlace));
+        EXPECT_EQ(*SecretBox::open(own, ftpPlace), u"own"_s);
+    }
+    EXPECT_EQ(*SecretBox::open(sealed, ftpPlace), u"secret"_s);
 }
 
 // A sealed value copied to another account or field does not open there.
@@ -60,30 +90,46 @@
     const QString stored = ProjectTest::legacySealed("old secret");
     ASSERT_TRUE(stored.startsWith(u"sbx1:"_s));
     EXPECT_EQ(*SecretBox::open(stored, ftpPlace), u"old secret"_s);
+
+    // Without the key they do not open, and none is made for them.
+    const OtherConfigHome home(u"no-key-older"_s);
+    EXPECT_FALSE(SecretBox::open(stored, ftpPlace));
+    EXPECT_FALSE(QFileInfo::exists(SecretBox::keyFile()));
 }
 
 TEST(SecretBox, TheKeyFileIsPrivate)
 {
-    ASSERT_TRUE(SecretBox::seal(u"x"_s, ftpPlace));
+    const OtherConfigHome home(u"new-key"_s);
+    ASSERT_FALSE(QFileInfo::exists(SecretBox::keyFile()));
+    const Result<QString> first = SecretBox::seal(u"x"_s, ftpPlace);
+    ASSERT_TRUE(first) << first.error().toStdString();
     const QFileInfo key(SecretBox::keyFile());
     ASSERT_TRUE(key.exists());
     EXPECT_EQ(key.size(), 32);
     EXPECT_EQ(QFile::permissions(key.filePath()) & 0x0077, 0);   // nothing for group, others
+
+    // A later seal keeps the key, so the first value still opens.
+    const QByteArray bytes = TestSupport::readAll(key.filePath());
+    ASSERT_TRUE(SecretBox::seal(u"y"_s, ftpPlace));
+    EXPECT_EQ(TestSupport::readAll(key.filePath()), bytes);
+    EXPECT_EQ(*SecretBox::open(*first, ftpPlace), u"x"_s);
 }
 
 // Opening never makes a key: a new key would leave every value sealed before unreadable.
 TEST(SecretBox, OpeningWithoutTheKeyNamesItAndCreatesNone)
 {
     const QString sealed = *SecretBox::seal(u"secret"_s, ftpPlace);
-    const QByteArray ownConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", TestSupport::freshDir(u"no-key"_s).toUtf8());
-    const Result<QString> opened = SecretBox::open(sealed, ftpPlace);
-    const QString missingKey = SecretBox::keyFile();
-    qputenv("XDG_CONFIG_HOME", ownConfig);
-    ASSERT_FALSE(opened);
-    EXPECT_TRUE(opened.error().contains(u"missing"_s)) << opened.error().toStdString();
-    EXPECT_TRUE(opened.error().contains(missingKey));
-    EXPECT_FALSE(QFileInfo::exists(missingKey));
+    {
+        const OtherConfigHome home(u"no-key"_s);
+        const Result<QString> opened = SecretBox::open(sealed, ftpPlace);
+        const QString missingKey = SecretBox::keyFile();
+        ASSERT_FALSE(opened);
+        EXPECT_TRUE(opened.error().contains(u"missing"_s)) << opened.error().toStdString();
+        EXPECT_TRUE(opened.error().contains(missingKey));
+        // A plain password needs no key.
+        EXPECT_EQ(*SecretBox::open(u"plain"_s, ftpPlace), u"plain"_s);
+        EXPECT_FALSE(QFileInfo::exists(missingKey));
+    }
     EXPECT_EQ(*SecretBox::open(sealed, ftpPlace), u"secret"_s);
 }
 
